The "select entities" dialog lets the administrator press OK when no user or group is selected. That includes the case where the list holds only the "no items left" placeholder. The dialog then closes as confirmed and hands back nothing. Double-clicking a user or group does not confirm the dialog either.

OK should be available only while at least one user or group is selected, including right after the list is filled. Activating a user or group row, by double click or Enter, should confirm the dialog exactly as OK does and include that row. Activating a header row or the placeholder must not confirm.

The constructor looks up the OK and Cancel buttons in the panel and stores the two pointers, and that is all it does with them. Nothing connects OK to the state of `m_list`, so the button keeps whatever state the resource gives it, whether or not a row is selected. The list gets no handler for row activation either, so a double click on an entity changes the selection at most, and the dialog stays open.

The knowledge of what counts as a pick already exists, but it sits inside `GetSelections`. That function returns early for a list of at most one row, then skips every selected row that has a null entity pointer or is not an item row. The user only meets this rule after confirming, when the result turns out to be empty. I want the same rule to decide when OK is enabled and when an activated row may confirm, so it has to move out of that loop into something all three can use.

The header file stays as it is, so I cannot add private methods or members. That is no real obstacle: the helpers need only the list, the dialog and the button, and the list's query functions are public and const. File-local functions in an anonymous namespace fit well. `entityAt` answers which entity a row offers, `pickedRows` filters the selection through it, and `confirm` performs the OK click. The handlers can be lambdas bound in the constructor, which reach `m_list` and `m_ok` through `this`.

For the button state I can listen to the list's selected and deselected events, or answer the button's `wxEVT_UPDATE_UI`. With selection events I would depend on the list sending one for each path: mouse, keyboard ranges, select-all and calls from code. The update event instead asks for the current truth whenever the application is idle, so no path can be missed. The main frame already declares update handlers for its delete and member commands, so the approach is familiar in this program. The cost is a walk over the selected rows on idle, which is small for a list of users and groups.

Idle processing alone leaves a short gap: the dialog could appear with OK still enabled before the first idle pass. `Populate` therefore calls `UpdateWindowUI` on the button at its end. This sends the same update event through the same handler, so there is still a single rule and no second place that computes the state. The call is guarded because `m_ok` may be null when the resource does not supply the button.

For activation I bind `wxEVT_LIST_ITEM_ACTIVATED`, which wxWidgets sends for a double click and for Enter. I could call `EndModal(wxID_OK)` directly, but that is wrong for a dialog shown without a modal loop, and it bypasses any handler attached to the OK button. Sending a `wxEVT_BUTTON` event with `wxID_OK` from the button takes the same route as a real click, including the dialog's own validation and closing. If there is no OK button, the dialog itself receives the event, so an activated row can confirm even then.

Header rows need care here. The list control introduces a named group with two header rows that cannot be selected, but a double click on one may still be reported as an activation. `entityAt` checks that the row index is in range, then that it is an item row, and only then reads the pointer. The range check matters because an event can carry the index -1, and I do not want to ask the control about a row that does not exist. An activation that yields no entity is skipped, so any other handler still sees it and the dialog stays open.

There is one more case with Enter: the focused row may not be selected, for example after moving the focus with a modifier key held. Confirming then would return a result without the very row the user activated. The handler therefore selects the activated row first. Rows that are already selected stay selected, so Enter on one of several picks still confirms them all.

The placeholder deserves an explicit guarantee. It goes into `DefaultGroup` and today gets no item data of its own, and the one-row check in `GetSelections` covers it. Once the same test also drives the button, I prefer that `Populate` stores a zero in slot 0 of that row, so `entityAt` returns null for it by construction. The one-row check then has no job left. A list holding a real entity also has the two header rows of its named group, so dropping the check does not change what a caller receives.

Take an empty offer. The list then has a single row, the placeholder. At present the user can select it and press OK, `GetItemCount()` is 1, and `GetSelections` returns without touching `out`. With the new rule `pickedRows` is empty, OK is disabled as soon as `Populate` returns, and a double click on the placeholder does nothing.

Now take an offer of one user. The user's row should be row 2, below header rows 0 and 1. At present a double click on row 2 leaves the dialog waiting for OK. With the change, `entityAt` returns the user for row 2, the row is selected, and the dialog ends with `wxID_OK`; `GetSelections` then gives that one entity under its row text. A double click on row 1 still leaves the dialog open, because `entityAt` returns null for it.

Tests should pin down that OK is disabled after `Populate` both for an empty offer and for an offer with nothing selected. They should also check that it becomes enabled after a row is selected and `UpdateWindowUI` is called on the button, and disabled again once that row is deselected. For activation, a test can send the list event with an entity row, a header row and the placeholder, and count the `wxID_OK` button events that arrive. The existing expectations on `GetSelections` must hold unchanged, since the rows it accepts and the keys it writes are the same.

@@ -2,7 +2,9 @@
  * Builds a modal picker from an XRC panel: a message label above a grouped list with one Groups
  * and one Users row section, plus OK and Cancel buttons. Populate appends a row per user or group
  * and stores the entity pointer as the row's data. GetSelections reads those pointers back for the
- * selected rows. The dialog owns the image list, and the list only borrows it.
+ * selected rows. OK is enabled only while such a row is selected, and activating one (double click
+ * or Enter) confirms the dialog like OK. The dialog owns the image list, and the list only borrows
+ * it.
  */
 #include "FileListDialog.h"
 
@@ -11,11 +13,47 @@
 #include "TextConversion.h"
 #include "widgets/XrcPanel.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 namespace wx {
 
 using userdesk::toWx;
+
+namespace {
+
+// The entity that a row offers. Null for a header row, the placeholder and a row that does not
+// exist.
+ax::Entity* entityAt(const wxListGroupCtrl& list, long row)
+{
+    if (row < 0 || row >= list.GetItemCount() || !list.IsItemRow(row))
+        return nullptr;
+    return reinterpret_cast<ax::Entity*>(list.GetItemData(row, 0));
+}
+
+// The selected rows that offer an entity.
+wxArrayInt pickedRows(const wxListGroupCtrl& list)
+{
+    wxArrayInt rows, picked;
+    list.GetSelections(rows);
+    for (int row : rows) {
+        if (entityAt(list, row))
+            picked.Add(row);
+    }
+    return picked;
+}
+
+// Does what a click on OK does, handlers of that click included. Without an OK button the dialog
+// itself gets the event.
+void confirm(wxDialog& dialog, wxButton* ok)
+{
+    wxWindow* source = ok ? static_cast<wxWindow*>(ok) : &dialog;
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(source);
+    source->ProcessWindowEvent(click);
+}
+
+} // namespace
 
 const wxString& wxFileListDialog::placeholderText()
 {
@@ -51,6 +89,22 @@
     m_list->AddGroup(wxS("Users"), UsersGroup);
     m_ok = dynamic_cast<wxButton*>(m_panel->FindWindow(wxID_OK));
     m_cancel = dynamic_cast<wxButton*>(m_panel->FindWindow(wxID_CANCEL));
+    // OK waits for a selected entity. The update event asks again on idle, so it does not matter
+    // how the selection changed.
+    if (m_ok)
+        m_ok->Bind(wxEVT_UPDATE_UI,
+                   [this](wxUpdateUIEvent& event) { event.Enable(!pickedRows(*m_list).IsEmpty()); });
+    // An activated header row or placeholder confirms nothing.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        const long row = event.GetIndex();
+        if (!entityAt(*m_list, row)) {
+            event.Skip();
+            return;
+        }
+        // Enter can activate a focused row that is not selected; it must be part of the result.
+        m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        confirm(*this, m_ok);
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_panel, 1, wxEXPAND);
     SetSizer(sizer);
@@ -87,27 +141,28 @@
         }
         long row = m_list->InsertItem(group, -1, toWx(entity->getName()), image);
         if (row >= 0) {
-            // The entity pointer rides on column 0 of the row; GetSelections casts it back.
+            // The entity pointer rides in slot 0 of the row; entityAt casts it back.
             m_list->SetItemData(row, reinterpret_cast<wxUIntPtr>(entity), 0);
             added = true;
         }
     }
-    if (!added)
-        m_list->InsertItem(wxListGroupCtrl::DefaultGroup, 0, placeholderText());
+    if (!added) {
+        // The placeholder carries no entity, so it neither enables OK nor is ever returned.
+        long row = m_list->InsertItem(wxListGroupCtrl::DefaultGroup, 0, placeholderText());
+        if (row >= 0)
+            m_list->SetItemData(row, 0, 0);
+    }
     m_panel->Layout();
+    // Settle the state of OK now rather than on the first idle after the dialog shows.
+    if (m_ok)
+        m_ok->UpdateWindowUI();
 }
 
 void wxFileListDialog::GetSelections(Entities& out) const
 {
-    // A list of at most one row yields nothing, which covers the lone placeholder.
-    if (m_list->GetItemCount() <= 1)
-        return;
-    wxArrayInt rows;
-    m_list->GetSelections(rows);
-    for (int row : rows) {
-        auto* entity = reinterpret_cast<ax::Entity*>(m_list->GetItemData(row, 0));
-        if (!entity || !m_list->IsItemRow(row))
-            continue;
+    // Header rows and the placeholder are never among the picked rows.
+    for (int row : pickedRows(*m_list)) {
+        ax::Entity* entity = entityAt(*m_list, row);
         // The key is the row text converted back to store form. Because the map ignores letter
         // case, emplace leaves an existing entry for the same name untouched.
         out.emplace(userdesk::toStore(m_list->GetItemText(row)), entity);
